The cepstrum tests rest on single examples. One 2.5 ms echo of positive polarity stands for all echoes, and one 100 Hz section with Q 0.707 stands for the reference. The write-back of the new SPL is checked in band at one grid point, and its phase is not checked at all. Nothing exercises the "Clear" command, or the resynthesis of a complex cepstrum that was actually computed. An error that spares these examples would pass. Please widen the tests to other echoes, other second-order sections and ranges of grid points, and cover those two cases, keeping the present checks.

The fixture's `Echo` builds one signal, the direct sound plus 0.5 times the same sound 2.5 ms later. The peak test looks for the largest magnitude between samples 100 and 1000 and expects sample 240. That fixes one point of the relation between delay and sample index. It also fixes the peak as positive, because the two amplitude bounds on `editor_[240]` are signed. It does not show that another delay moves the peak to the right place, or that an inverted echo gives a negative peak.

The natural step is to give `Echo` a delay and a gain, with defaults equal to the present values. The tests that call `Echo()` without arguments then build exactly the signal they build now. A second helper that fills the buffers for other echoes would repeat the calls to `PrepareCepstrumSpectrum` and `UnwrapCepstrumSpectrum`, so I prefer the parameters. The peak search moves into a small fixture method, since two tests need it.

The choice of echoes needs care, because the grid has only 750 points on a log axis. The existing comment explains that a 400 Hz comb is resolved only up to some 15 kHz, which already lowers the peak from 0.5 to 0.152. Longer delays give a finer comb and a lower, broader peak, and the contributions of tilt and shift could then move the maximum by a sample. I therefore stay at 2.5 ms and below, where the peak is at least as distinct as the one that is tested today.

At 96 kHz a delay of 1 ms is 96 samples and 2 ms is 192 samples. Today's search starts at sample 100, so it would miss the 1 ms echo altogether. The new cases search from sample 60. This still leaves out the first samples, where the constant and linear phase terms decay roughly as 1/n and are largest.

For polarity, the logarithm of 1 + g z starts with g z, so the sign of the first peak is the sign of the gain. An echo of -0.5 at 2 ms should give its largest magnitude at sample 192 with a negative value. The new test checks position, sign and a magnitude between 0.12 and 0.5. These are the bounds the existing test uses, and a shorter delay only brings the peak closer to 0.5 because more of its comb is resolved.

Next comes the write-back. The present lines check magnitude and dB at the first grid point from 1000 Hz on, and 1 + j0 at point 749. The vector `deg` is passed to `WriteResynthesisBack` but never read. In addition, 1000 Hz is an insensitive place for this echo. 2.5 ms is two and a half periods there, so the echo is in antiphase and the magnitude sits near its minimum of 0.5, where a small frequency offset barely changes it.

I replace that single point with a loop from 100 Hz to 20 kHz. It includes the old point and also crosses the steep flanks of the comb. The tolerance of 0.01 still holds on the flanks. The echo term changes by at most 0.5 · 2π · 0.0025, about 0.008 per Hz, and a bin is about 0.18 Hz wide, so one bin of offset costs about 0.0015. In the same loop the phase is compared with curve 3, which `cepstrum.h` names as its source. Beyond the top bin, every point must hold 1 + j0 instead of only the last one.

The existing resynthesis test covers the minimum-phase cepstrum, and the complex kind is used only with an empty editor buffer. A computed complex cepstrum should give back the same level. It is the sum of the minimum-phase and all-pass parts, and the all-pass part is an odd sequence, so its spectrum is purely imaginary and adds no level. I check only the level over the bins. How tilt and shift are handled in the phase of that kind is something I would have to confirm first, so I leave the phase out. With Show Phase off, curve 3 must stay hidden while curve 4 is shown.

`ClearCepstrum` has a precise contract in the header: curve flags and pens 0, the kind 0, and the buffers 0 except the source and resynthesis spectra. The test first makes all of this non-zero. It computes a cepstrum, builds the reference, resynthesises, copies the editor into `undo_`, and writes 1 into the flag and pen words of each row. Without this preparation, the check of `undo_` and of the pens would pass on the zeros the fixture starts with. I leave the `work` buffer out, since it is scratch space and its contents after a clear matter to nobody.

The reference test computes its own cepstrum in double precision, but the frequency 100.0 and the Q 0.707 are literals inside the loop. I turn the computation into a function of frequency and Q, and the test then runs over three sections. The 100 Hz, 0.707 section comes last, so that the following check, that doubling the gain doubles every sample, works on the same reference as today.

A 1000 Hz section is a useful second case because of the 1e-7 added to the real part. At bin 1 with F = 100 Hz, x² is about 3.35e-6, so the real part is clearly negative. With F = 1000 Hz, x² is about 3.35e-8, so the added 1e-7 outweighs it and the real part becomes positive. A Q of 2 adds a section with a resonance. The formula and the 1e-4 limit stay the same. I do not add other slopes, because their formulas would have to be checked in the implementation first.

The refusal table covers a gain below 0.1 but none above 10, although the text promises both limits. A gain of 11 belongs there. So does a frequency of 60000 with a gain of 11, which must name the frequency first, as the existing pair of 0.5 and 0.09 does at the lower ends.

For the resampling, the present test looks at points 0 and 1, the top point and the one after it. I state the rule itself instead: the chosen bin lies above the grid frequency and the bin before it does not. At 1000 Hz, for example, 1000 / 0.18310546875 is about 5461.3, so bin 5462 is right and 5461 is wrong. I stop this loop at 8192 Hz, because up to there k · 375 / 2048 is exact in float as well as in double. The outcome then cannot depend on which type the comparison uses. It starts at 100 Hz, where neighbouring grid points are several bins apart.

Two small helpers support all this. The log grid is currently written out twice with the same formula, and the search for the first point at or above a frequency appears three times. Both become free functions beside the constants, and the search gains a bound at the end of the grid. The new helpers and tests use `std::copy`, `std::fill` and `std::all_of`, so the file needs `<algorithm>`, and the comment at its head must mention what is newly covered.

@@ -1,12 +1,14 @@
 // The cepstrum on its own buffers: an echo's complex cepstrum peak at its
-// delay, minimum phase plus all-pass equal to the complex cepstrum, the
-// resynthesis of an unchanged minimum-phase cepstrum against the source
-// spectrum, the reference section against a double-precision computation,
-// the bins-to-grid resampling on a grid beyond 48 kHz and the refusals.
+// delay and with its polarity, minimum phase plus all-pass equal to the
+// complex cepstrum, the resynthesis of unchanged minimum-phase and complex
+// cepstra against the source spectrum, the write-back over the grid, the
+// clearing, reference sections against a double-precision computation, the
+// bins-to-grid resampling on a grid beyond 48 kHz and the refusals.
 #include "measurement/processing/cepstrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,13 +22,27 @@
 
 using Cd = std::complex<double>;
 constexpr double kCepstrumPi = std::numbers::pi;
+constexpr double kTopBinHz = (kCepstrumBins - 1) * kCepstrumBinHz;
+
+// 750 points from 10 Hz to 100 kHz, evenly spaced on the log axis.
+std::vector<float> LogGrid() {
+  std::vector<float> grid(kGridPoints);
+  for (int32_t i = 0; i < kGridPoints; ++i) grid[size_t(i)] = float(10.0 * std::pow(1e4, i / 749.0));
+  return grid;
+}
+
+// The first grid point at or above `frequency` (Hz).
+int32_t FirstPointFrom(const std::vector<float>& grid, double frequency) {
+  int32_t i = 0;
+  while (i < kGridPoints && grid[size_t(i)] < frequency) ++i;
+  return i;
+}
 
 class CepstrumTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CepstrumSettings = CepstrumSettingsRecord{};
-    // 750 points from 10 Hz to 100 kHz: every bin up to 48 kHz is filled.
-    for (int32_t i = 0; i < kGridPoints; ++i) grid_[size_t(i)] = float(10.0 * std::pow(1e4, i / 749.0));
+    grid_ = LogGrid();  // up to 100 kHz: every bin up to 48 kHz is filled
     b_.source = source_;
     b_.logSpectrum = log_;
     b_.editor = editor_;
@@ -40,10 +56,18 @@
       curves_[c] = rows_[size_t(c)].data();
     }
   }
-  // Direct sound plus 0.5 x the same 2.5 ms later, as the driver's complex SPL.
-  void Echo() {
+  // The editor sample of the largest magnitude within first..last.
+  int32_t LargestSample(int32_t first, int32_t last) const {
+    int32_t peak = first;
+    for (int32_t n = first; n <= last; ++n)
+      if (std::fabs(editor_[size_t(n)]) > std::fabs(editor_[size_t(peak)])) peak = n;
+    return peak;
+  }
+  // Direct sound plus `gain` x the same `delay` seconds later, as the driver's
+  // complex SPL.
+  void Echo(double delay = 0.0025, double gain = 0.5) {
     for (int32_t j = 0; j < kGridPoints; ++j) {
-      const Cd x = 1.0 + 0.5 * std::polar(1.0, -2.0 * kCepstrumPi * grid_[size_t(j)] * 0.0025);
+      const Cd x = 1.0 + gain * std::polar(1.0, -2.0 * kCepstrumPi * grid_[size_t(j)] * delay);
       re_[size_t(j)] = float(x.real());
       im_[size_t(j)] = float(x.imag());
     }
@@ -73,10 +97,7 @@
   EXPECT_EQ(curves_[0][kShownWord], 1.0f);
   EXPECT_NEAR(curves_[0][0], 10.0 * std::log10(std::norm(Cd(re_[0], im_[0])) + 1e-13), 1e-4);
   ComputeCepstrum(kCepstrumComplex, b_);
-  int32_t peak = 100;
-  for (int32_t n = 100; n <= 1000; ++n)
-    if (std::fabs(editor_[size_t(n)]) > std::fabs(editor_[size_t(peak)])) peak = n;
-  EXPECT_EQ(peak, 240);  // 2.5 ms at 96 kHz
+  EXPECT_EQ(LargestSample(100, 1000), 240);  // 2.5 ms at 96 kHz
   // A fully resolved comb gives 0.5 (the doubled one-sided sum over N / 2
   // bins of 0.5, scaled by 1 / N). The 750-point log grid resolves the
   // 400 Hz comb only up to some 15 kHz of the 48, and the linear
@@ -84,6 +105,29 @@
   // the peak is about a third of 0.5 (0.152 here).
   EXPECT_GT(editor_[240], 0.12f);
   EXPECT_LT(editor_[240], 0.5f);
+}
+
+TEST_F(CepstrumTest, EchoPeakFollowsTheDelayAndThePolarity) {
+  // ln(1 + g z) starts with g z: the peak has the sign of the echo. Delays
+  // beyond 2.5 ms are left out, the grid resolves too little of their comb.
+  struct Case {
+    double delay, gain;
+    int32_t sample;  // delay x 96 kHz
+  } cases[] = {{0.001, 0.5, 96},
+               {0.001, -0.5, 96},
+               {0.002, 0.5, 192},
+               {0.002, -0.5, 192},
+               {0.0025, -0.5, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.delay << " s x " << c.gain);
+    Echo(c.delay, c.gain);
+    ComputeCepstrum(kCepstrumComplex, b_);
+    const int32_t peak = LargestSample(60, 1000);
+    EXPECT_EQ(peak, c.sample);
+    EXPECT_EQ(editor_[size_t(peak)] > 0.0f, c.gain > 0.0);
+    EXPECT_GT(std::fabs(editor_[size_t(peak)]), 0.12f);
+    EXPECT_LT(std::fabs(editor_[size_t(peak)]), 0.5f);
+  }
 }
 
 TEST_F(CepstrumTest, MinimumPhasePlusAllPassIsTheComplexCepstrum) {
@@ -121,22 +165,26 @@
   EXPECT_EQ(curves_[1][kShownWord], 0.0f);
   EXPECT_EQ(curves_[2][kShownWord], 0.0f);
   // Grid points beyond the top bin keep -120 dB, except the first of them.
-  int32_t top = 0;
-  while (grid_[size_t(top)] < (kCepstrumBins - 1) * kCepstrumBinHz) ++top;
+  const int32_t top = FirstPointFrom(grid_, kTopBinHz);
   EXPECT_NE(curves_[4][top], -120.0f);
   EXPECT_EQ(curves_[4][top + 1], -120.0f);
   EXPECT_EQ(curves_[4][749], -120.0f);
 
-  // "Use New SPL": 1 + j0 beyond, dB = curve 4 + 90.
+  // "Use New SPL": 1 + j0 beyond, dB = curve 4 + 90, phase = curve 3.
   std::vector<float> re(kGridPoints), im(kGridPoints), db(kGridPoints), deg(kGridPoints);
   WriteResynthesisBack(grid_.data(), b_, curves_, re.data(), im.data(), db.data(), deg.data());
-  EXPECT_EQ(re[749], 1.0f);
-  EXPECT_EQ(im[749], 0.0f);
-  int32_t j = 0;
-  while (grid_[size_t(j)] < 1000.0f) ++j;
-  EXPECT_NEAR(std::abs(Cd(re[size_t(j)], im[size_t(j)])), std::abs(Cd(re_[size_t(j)], im_[size_t(j)])),
-              0.01);
-  EXPECT_EQ(db[size_t(j)], curves_[4][j] + 90.0f);
+  for (int32_t j = top + 1; j < kGridPoints; ++j) {
+    EXPECT_EQ(re[size_t(j)], 1.0f) << j;
+    EXPECT_EQ(im[size_t(j)], 0.0f) << j;
+  }
+  // The echo term moves by at most 0.0015 from one bin to the next.
+  for (int32_t j = FirstPointFrom(grid_, 100.0); grid_[size_t(j)] < 20000.0f; ++j) {
+    EXPECT_NEAR(std::abs(Cd(re[size_t(j)], im[size_t(j)])),
+                std::abs(Cd(re_[size_t(j)], im_[size_t(j)])), 0.01)
+        << j;
+    EXPECT_EQ(db[size_t(j)], curves_[4][j] + 90.0f) << j;
+    EXPECT_EQ(deg[size_t(j)], curves_[3][j]) << j;
+  }
 }
 
 TEST_F(CepstrumTest, UnwrapWithoutACepstrumResynthesisesFlat) {
@@ -144,6 +192,50 @@
   CepstrumSettings.kind = kCepstrumComplex;
   ResynthesizeCepstrum(grid_.data(), b_, curves_);
   for (int32_t j = 0; j < 700; j += 50) EXPECT_NEAR(curves_[4][j], 0.0f, 1e-4) << j;
+}
+
+TEST_F(CepstrumTest, ResynthesisOfTheUnchangedComplexCepstrumKeepsTheLevel) {
+  Echo();
+  ComputeCepstrum(kCepstrumComplex, b_);
+  ResynthesizeCepstrum(grid_.data(), b_, curves_);
+  // The all-pass part is odd, its spectrum imaginary: it adds no level.
+  double worstDb = 0.0;
+  for (int32_t k = 1; k < kCepstrumBins; ++k) {
+    const Cd s(source_[size_t(k)]), h(resynthesis_[size_t(k)]);
+    worstDb = std::max(worstDb, std::fabs(20.0 * std::log10(std::abs(h) / std::abs(s))));
+  }
+  EXPECT_LT(worstDb, 0.01);
+  // Show Phase is off: only the new level is shown.
+  EXPECT_EQ(curves_[4][kShownWord], 1.0f);
+  EXPECT_EQ(curves_[3][kShownWord], 0.0f);
+}
+
+TEST_F(CepstrumTest, ClearKeepsOnlyTheSourceAndTheResynthesis) {
+  Echo();
+  ComputeCepstrum(kCepstrumMinimumPhase, b_);
+  BuildReferenceCepstrumInto(b_);
+  ResynthesizeCepstrum(grid_.data(), b_, curves_);
+  // Everything the command clears holds something first.
+  std::copy(editor_.begin(), editor_.end(), undo_.begin());
+  for (std::vector<float>& row : rows_) std::fill(row.begin() + kShownWord, row.end(), 1.0f);
+  CepstrumSettings.kind = kCepstrumMinimumPhase;
+  const std::vector<CepstrumComplex> source = source_, resynthesis = resynthesis_;
+
+  ClearCepstrum(b_, curves_);
+  EXPECT_EQ(CepstrumSettings.kind, kCepstrumNone);
+  for (int32_t c = 0; c < kCepstrumCurveCount; ++c)
+    for (int32_t w = kShownWord; w < 756; ++w) EXPECT_EQ(curves_[c][w], 0.0f) << c << " " << w;
+  const auto empty = [](const auto& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [](const auto& v) { return std::abs(v) == 0.0f; });
+  };
+  EXPECT_TRUE(empty(log_));
+  EXPECT_TRUE(empty(editor_));
+  EXPECT_TRUE(empty(allPass_));
+  EXPECT_TRUE(empty(reference_));
+  EXPECT_TRUE(empty(undo_));
+  EXPECT_TRUE(source_ == source);
+  EXPECT_TRUE(resynthesis_ == resynthesis);
 }
 
 // An in-place radix-2 FFT in double, sign +1, unscaled.
@@ -168,21 +260,16 @@
   }
 }
 
-TEST_F(CepstrumTest, ReferenceSectionAgreesWithADoublePrecisionCepstrum) {
-  CepstrumSettings.referenceFrequency = 100.0f;
-  CepstrumSettings.referenceQ = 0.707f;
-  CepstrumSettings.referenceGain = 1.0f;
-  CepstrumSettings.referenceSlope = 1;
-  ASSERT_EQ(ReferenceCepstrumRefusal(), nullptr);
-  BuildReferenceCepstrumInto(b_);
-  // -x² / (1 - x² + j x / Q) with x = f / F, 1e-7 added to the real part; its
-  // phase unwrapped, the doubled one-sided log spectrum transformed.
+// The minimum-phase cepstrum of a second-order section, its first half:
+// -x² / (1 - x² + j x / Q) with x = f / F, 1e-7 added to the real part; its
+// phase unwrapped, the doubled one-sided log spectrum transformed and folded.
+std::vector<double> SecondOrderReference(double frequency, double q) {
   const int32_t bins = kCepstrumBins, n = kCepstrumSamples;
   std::vector<Cd> a(size_t(n), 0.0);
   double offset = 0.0, previous = 0.0;
   for (int32_t k = 0; k < bins; ++k) {
-    const double x = k * kCepstrumBinHz / 100.0;
-    const Cd h = -x * x / Cd(1.0 - x * x, x / 0.707) + 1e-7;
+    const double x = k * kCepstrumBinHz / frequency;
+    const Cd h = -x * x / Cd(1.0 - x * x, x / q) + 1e-7;
     double p = std::arg(h);
     if (k >= 1) {
       p += offset;
@@ -197,13 +284,34 @@
     a[size_t(k)] = k == 0 ? l : 2.0 * l;
   }
   InverseFft(a);
-  double worst = 0.0;
-  for (int32_t i = 0; i < bins; ++i) {
-    const double m = i == 0 ? a[0].real() / n : (a[size_t(i)].real() + a[size_t(n - i)].real()) / n;
-    worst = std::max(worst, std::fabs(m - reference_[size_t(i)]));
-  }
-  EXPECT_LT(worst, 1e-4);
-  for (int32_t i = bins; i < n; i += 997) EXPECT_EQ(reference_[size_t(i)], 0.0f);
+  std::vector<double> folded(size_t(bins), 0.0);
+  for (int32_t i = 0; i < bins; ++i)
+    folded[size_t(i)] =
+        i == 0 ? a[0].real() / n : (a[size_t(i)].real() + a[size_t(n - i)].real()) / n;
+  return folded;
+}
+
+TEST_F(CepstrumTest, ReferenceSectionAgreesWithADoublePrecisionCepstrum) {
+  CepstrumSettings.referenceGain = 1.0f;
+  CepstrumSettings.referenceSlope = 1;
+  // At 1000 Hz the added 1e-7 outweighs x² in bin 1, at 100 Hz it does not.
+  struct Case {
+    float frequency, q;
+  } cases[] = {{1000.0f, 0.707f}, {100.0f, 2.0f}, {100.0f, 0.707f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, Q " << c.q);
+    CepstrumSettings.referenceFrequency = c.frequency;
+    CepstrumSettings.referenceQ = c.q;
+    ASSERT_EQ(ReferenceCepstrumRefusal(), nullptr);
+    BuildReferenceCepstrumInto(b_);
+    const std::vector<double> expected = SecondOrderReference(c.frequency, c.q);
+    double worst = 0.0;
+    for (int32_t i = 0; i < kCepstrumBins; ++i)
+      worst = std::max(worst, std::fabs(expected[size_t(i)] - reference_[size_t(i)]));
+    EXPECT_LT(worst, 1e-4);
+    for (int32_t i = kCepstrumBins; i < kCepstrumSamples; i += 997)
+      EXPECT_EQ(reference_[size_t(i)], 0.0f);
+  }
 
   // Doubling the gain doubles every sample.
   const std::vector<float> once = reference_;
@@ -219,6 +327,7 @@
   } cases[] = {{20000, 1, nullptr}, {0.5f, 1, kReferenceFrequencyText},
                {60000, 1, kReferenceFrequencyText}, {100, 0.1f, nullptr},
                {100, 10, nullptr}, {100, 0.09f, kReferenceGainText},
+               {100, 11, kReferenceGainText}, {60000, 11, kReferenceFrequencyText},
                {0.5f, 0.09f, kReferenceFrequencyText}};
   for (const Case& c : cases) {
     CepstrumSettings.referenceFrequency = c.f;
@@ -260,16 +369,20 @@
 TEST(CepstrumResample, MergePassTakesTheFirstBinAbove) {
   std::vector<float> bins(kCepstrumBins);
   for (int32_t k = 0; k < kCepstrumBins; ++k) bins[size_t(k)] = float(k);
-  std::vector<float> grid(kGridPoints), out(kGridPoints, -5.0f);
-  for (int32_t i = 0; i < kGridPoints; ++i) grid[size_t(i)] = float(10.0 * std::pow(1e4, i / 749.0));
+  std::vector<float> grid = LogGrid(), out(kGridPoints, -5.0f);
   grid[0] = float(3 * kCepstrumBinHz);  // exactly on bin 3: the next bin is above
   ResampleBinsToGrid(bins.data(), grid.data(), out.data());
   EXPECT_EQ(out[0], 4.0f);
   EXPECT_EQ(out[1], float(int64_t(grid[1] / kCepstrumBinHz) + 1));
-  int32_t top = 0;
-  while (grid[size_t(top)] < (kCepstrumBins - 1) * kCepstrumBinHz) ++top;
+  // The bin taken lies above the point, the one before it does not. Below
+  // 8192 Hz every bin frequency is exact in float as well as in double.
+  for (int32_t i = FirstPointFrom(grid, 100.0); grid[size_t(i)] < 8192.0f; ++i) {
+    EXPECT_GT(double(out[size_t(i)]) * kCepstrumBinHz, double(grid[size_t(i)])) << i;
+    EXPECT_LE((double(out[size_t(i)]) - 1.0) * kCepstrumBinHz, double(grid[size_t(i)])) << i;
+  }
+  const int32_t top = FirstPointFrom(grid, kTopBinHz);
   EXPECT_EQ(out[size_t(top)], float(kCepstrumBins - 1));
-  EXPECT_EQ(out[size_t(top) + 1], -5.0f);
+  for (int32_t i = top + 1; i < kGridPoints; ++i) EXPECT_EQ(out[size_t(i)], -5.0f) << i;
 }
 
 }  // namespace
